When the end-to-end ledger test fails, the output rarely says why. A wait that runs out reports only that a condition was false, and a missing menu entry reports only the label that was looked for. A missing product, an unsaved sale and a wrong final Cash in Hand balance give no values at all. I want these failures to describe what was there instead: the state of the views on screen, the entries or products on offer, the selling screen's problems, and the last balance read. The checks themselves must stay as strict as they are.

The test drives a long chain of screens, and most of its steps end in `ASSERT_TRUE(until(...))`. The helper `until` returns the plain `bool` of `waitUntil` with a limit of 10000. When that limit runs out, googletest can print only the expression text and the fact that it was false. A view that is still loading, a view whose load failed and a page that never opened all produce the same report, although each of them points to a different fault.

The simplest cure would be to stream a message at each wait. That would repeat nearly the same text many times, and the next wait somebody writes would probably lack it. I prefer to let `until` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the waits keep their present form and all of them gain the explanation. The limit of 10000 and the condition being polled do not change.

The message needs something general to report. `AsyncViewBase`, `PagedView` and `PosScreen` are separate classes, but all three offer `loading()` and `error()` with the same meaning. One small template can therefore describe any of them. I go through `QApplication::allWidgets()` and not through the children of each top-level window, because a dialog with a parent is both a window and a child, and it would be visited twice. Only visible widgets count, so covered pages do not fill the message.

A class name alone is not enough for the two generic views. An async view made from a template reports the name of its base class, and a paged view would always be called `PagedView`. I walk up from the view to the nearest widget whose class name ends in `Screen` or `View`, and I pass over `PagedView` itself. The journal's list is then reported under `JournalView`, and the selling screen under its own name. If the walk finds no such widget, the text says `unknown page`, which still leaves the loading state readable.

For an error, I only state that there is one. `error()` holds an optional `ApiException`, and how that class gives its text still has to be checked before a test relies on it. Knowing that a load has failed, as opposed to being slow, already decides where to look first.

Take a wait for the journal that runs out while its list is still loading, with no other such view visible. Today the report is just a false condition. With the new helper, the failure also carries `gave up waiting; visible views: JournalView (loading)`. If the load had ended with an error instead, the entry would be `JournalView (not loading, with an error)`. If no such view is visible, the list reads `none`, which suggests that the page never opened.

Some failures need values that no general description can give. `drawer` prints only the label it was asked for. Suppose the menu holds `Sell` and `Chart of accounts` and the test asks for `Journal`: today the message is `Journal`, while the new one is `Journal is not in the menu, which has: Sell, Chart of accounts`. A renamed or hidden entry is then easy to recognise. The last matching tile still wins, because the loop keeps assigning `tile` as it does now.

The selling part has two similar gaps. If Tea Chest is missing, `tea` stays a default `Json` and the assertion says only that it is not an object, so I collect the product names in the same loop and print them. If the sale is not stored, the wait on `count` cannot say why. `PosScreen` keeps its messages in `problems()`, which probably holds the reason for a refused save, so I print those values together with the number of sales found. That number also separates a sale that was never stored from one that was stored twice.

The last wait checks that Cash in Hand is back at `Rs 0`. If deleting the sale left its payment in the books, the test would poll until the limit and then report false, without the amount. I keep the balance from the latest poll in a local variable, so the failure would say `Rs 860`, or `not listed` when the chart or the account is missing. The wait still succeeds only for an account that exists and shows `Rs 0`, since `not listed` never equals that text.

All of these descriptions are built only when something fails, apart from the short lists of labels and names and the last balance, so a passing run behaves as before. No check is loosened and no expected value changes. The test needs no new case either, because the benefit lies in what existing checks print. To confirm the wording, it is enough to break one expectation locally, for example by asking `drawer` for a label that does not exist.

@@ -1,6 +1,7 @@
 // The chart, an account's ledger and the journal end to end from the signed-in shell of an offline
 // shop over the real store: a cash sale from the selling screen shows in Cash in Hand's ledger and in
 // the journal, opens from there, and leaves both when it is deleted.
+#include <QApplication>
 #include <QTest>
 
 #include "screens/accounts/accounts_shell_fixture.h"
@@ -23,8 +24,43 @@
 class LedgerShellTest : public AccountsShellFixture {
 protected:
     // Every wait in this test passes the same limit of 10000 to waitUntil, which checks done until
-    // it holds.
-    static bool until(const std::function<bool()>& done) { return waitUntil(done, 10000); }
+    // it holds. When the limit runs out, the failure tells what the visible views were doing.
+    static ::testing::AssertionResult until(const std::function<bool()>& done) {
+        if (waitUntil(done, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; visible views: " << listed(visibleViews());
+    }
+    // The texts in one line for a failure message, "none" for an empty list.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The class name of the page a view belongs to, without its namespace. A PagedView is only a
+    // part of a page, so it is passed over.
+    static QString pageOf(const QWidget* view) {
+        for (const QWidget* p = view; p; p = p->parentWidget()) {
+            const QString name = QString::fromLatin1(p->metaObject()->className()).section(QStringLiteral("::"), -1);
+            if (name == QStringLiteral("PagedView")) continue;
+            if (name.endsWith(QStringLiteral("Screen")) || name.endsWith(QStringLiteral("View"))) return name;
+        }
+        return QStringLiteral("unknown page");
+    }
+    // Adds the loading state of the widget when it is a visible View.
+    template <class View>
+    static void addState(QWidget* widget, QStringList& out) {
+        auto* view = qobject_cast<View*>(widget);
+        if (!view || !view->isVisible()) return;
+        QString state = view->loading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+        if (view->error()) state += QStringLiteral(", with an error");
+        out << QStringLiteral("%1 (%2)").arg(pageOf(view), state);
+    }
+    static QStringList visibleViews() {
+        QStringList out;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            addState<AsyncViewBase>(widget, out);
+            addState<PagedView>(widget, out);
+            addState<PosScreen>(widget, out);
+        }
+        return out;
+    }
     // Returns the first visible child of type T in findChildren order, or nullptr when none is
     // visible.
     template <class T>
@@ -47,9 +83,12 @@
     // asserts that one was found.
     static void drawer(ShellWindow& w, const QString& label) {
         _DrawerTile* tile = nullptr;
-        for (_DrawerTile* t : w.shell->fixedDrawer()->tiles())
+        QStringList labels;
+        for (_DrawerTile* t : w.shell->fixedDrawer()->tiles()) {
+            labels << t->item().label;
             if (t->item().label == label) tile = t;
-        ASSERT_TRUE(tile) << label.toStdString();
+        }
+        ASSERT_TRUE(tile) << label.toStdString() << " is not in the menu, which has: " << listed(labels);
         tapOn(tile);
         settle();
     }
@@ -91,11 +130,14 @@
     // loading.
     ASSERT_TRUE(until([&] { return (pos = shown<PosScreen>(w.window)) && !pos->loading(); }));
     Json tea;
-    for (const Json& p : pos->catalogue().products())
-        if (asStr(p.value("name", Json())) == "Tea Chest") tea = p;
+    QStringList names;
+    for (const Json& p : pos->catalogue().products()) {
+        names << asStr(p.value("name", Json()));
+        if (names.last() == "Tea Chest") tea = p;
+    }
     // A default Json is not an object, so this assertion fails when Tea Chest is missing from the
     // catalogue.
-    ASSERT_TRUE(tea.is_object());
+    ASSERT_TRUE(tea.is_object()) << "products in the catalogue: " << listed(names);
     pos->_add(tea);
     pump(10);
     // Saving waits for the bill panel's PayAccountChips to report loaded; the panel may not exist
@@ -105,7 +147,9 @@
         return chips && chips->loaded();
     }));
     tapOn(pos->billPanel()->saveButton());
-    ASSERT_TRUE(until([&] { return count(QStringLiteral("sales")) == 1; }));
+    ASSERT_TRUE(until([&] { return count(QStringLiteral("sales")) == 1; }))
+        << "sales stored: " << count(QStringLiteral("sales"))
+        << "; problems on the selling screen: " << listed(pos->problems().values());
     settle();
     // Returns the stack to its first page before the menu is used.
     w.stack->popToFirst();
@@ -185,12 +229,14 @@
     EXPECT_EQ(shown<JournalView>(w.window), journal);
     drawer(w, QStringLiteral("Chart of accounts"));
     // Both the chart and Cash in Hand are looked up again on each poll rather than reusing the
-    // earlier cash pointer.
+    // earlier cash pointer. The balance of the latest poll is kept for the failure message.
+    QString balance;
     ASSERT_TRUE(until([&] {
         chart = shown<ChartView>(w.window);
         const Json* c = chart ? cashIn(chart) : nullptr;
-        return c && _money((*c)["balance"]) == "Rs 0";
-    }));
+        balance = c ? _money((*c)["balance"]) : QStringLiteral("not listed");
+        return balance == "Rs 0";
+    })) << "last balance of Cash in Hand: " << balance.toStdString();
 }
 
 }  // namespace
